Seeking in a compressed WAVE sound is needlessly slow. A backward seek starts again from an earlier converter position, often the very beginning, and a long forward seek decodes everything in between only to discard it. Many of these formats turn each input unit into the same number of output bytes, so the place is known in advance. For such data, seeks should cost about the same wherever the target lies, and playback should stop spending work on preparing the loop restart. Data without a fixed ratio, such as MP3, must behave as before. A seek may now pass over a unit that fails to convert.

SeekAcmDecoder treats all converted data alike. If the target lies before outputPosition, it continues from the loop converter when that converter has not passed the target, and otherwise it goes back further. After that it hands over to DecodeOnTo with DecodeAcmBlock, which converts blocks and drops them until the target is reached. A forward seek goes straight to DecodeOnTo, so it converts everything between the old position and the new one.

That is the right approach for MP3, where the only way to know which input byte yields a given output byte is to decode up to it. It is wasteful for data whose converter reports a fixed output size per input unit. The converter interface already states both numbers: InputUnit gives the input bytes that convert as one piece, and OutputPerUnit gives the output bytes of that piece, or 0 when they are not fixed. With both numbers known, finding the place for a target is one division.

The cost matters because seeks happen during playback. The stream pump seeks its decoder to loopStartSample while it is feeding a playing sound, so a slow seek there delays the next audio. The parked loop converter exists to soften exactly this, but it helps only with backward seeks to targets at or after the place it has reached, and it does extra conversion work while the sound plays.

So I let SeekAcmDecoder ask first whether the output per unit is fixed. If it is, and the target is outside the decoded block, the main converter is reset and mainSourcePos is set to the start of the unit that holds the target. outputPosition is set to that unit's first output byte, and the block is emptied. DecodeOnTo then does the rest as it does today, because its requirement that the target is at or after outputPosition still holds.

Take a mono 16-bit sound whose unit is 256 input bytes and 1010 output bytes, with 256000 bytes of source, which makes 1000 units. Playback stands at output byte 800000, there is no loop target, and the caller seeks to sample 250000, which is byte 500000. Under the present code loopOutputPos is 0, so the seek continues from output byte 0 and converts about 500000 bytes to throw them away. ChunkBytes allows 2048 input bytes at a time, which is 8 units or 8080 output bytes, so with a large enough block that is 62 calls.

With the jump, 500000 / 1010 gives unit 495. mainSourcePos becomes 126720 and outputPosition becomes 499950. A single block of 8080 bytes is converted, its first 50 bytes are skipped, and 8030 bytes are ready to be read. The caller receives the same samples as before, after one conversion instead of 62.

The end of the data needs care, because a target may lie past it. I limit the unit index to the number of whole units in sourceSize. In the same sound, a seek to byte 2000000 would give unit 1980, which is limited to 1000, so the source position is 256000 and the output position 1010000. DecodeOnTo then finds nothing more to convert and should leave the decoder at its end, just as it does after decoding all the way there. If a short piece follows the last whole unit, it still goes through the converter, so whatever the converter makes of it today it makes then too.

A target inside the block that is already decoded should not cause a jump. When it lies from outputPosition up to outputPosition + blockValid, both ends included, DecodeOnTo only has to move the offset. Jumping there would convert the same bytes a second time, so SeekAcmDecoder keeps the block in that case. A small step backward does jump, but it costs one block at most.

Once any place can be reached this way, parking the loop converter gains nothing for this kind of data. I therefore make the parking part of DecodeAcmBlock conditional on the output per unit not being fixed. The buffer that receives the discarded output, loopBlock, is then not needed either, so OpenConverters allocates it only for the other data. I keep the second converter itself open, since other code may rely on loopConverter being set, and an idle converter costs little.

I considered moving the loop converter directly to its place instead, and leaving the seek as it is. That would speed up only backward seeks to targets at or after that place, while other backward seeks would still decode from further back and long forward seeks would still convert everything they skip. Fixing the seek itself covers all of these targets and makes the preparation unnecessary, so it is the simpler of the two.

The jump relies on units being independent of each other after a Reset. The interface describes Reset as a return to the state of a fresh open, and a unit as input that converts as one piece, so an ADPCM block or a single A-law frame should decode the same wherever it stands. MP3 carries state between frames, but it reports no fixed output size and therefore never takes this path.

There is one difference that a caller could notice. If a unit in the middle fails to convert, a forward seek across it today probably ends the sound there, because the decoder has to convert that unit on the way. A jump never looks at the units it passes, so it reaches the audio behind the damage. I consider that acceptable and even preferable for a seek, and plain reading from the start is not affected by it.

ChunkBytes already guards against an InputUnit of 0 by taking at least 1, and the jump divides by the same number, so it needs the same floor. I put it into a small helper used in both places, so that the two cannot disagree about the size of a unit. The unit index, the source offset and the output position are computed in 64 bits, and the offset fits the int field because the limit keeps it within sourceSize.

A test should decode an ADPCM sound in full once, then seek to many samples and compare what is read with the matching slice of the full output. The targets should include the start of a unit, the middle of one, a place inside the current block, one shortly before it and one past the end, and one sound should have a source that stops in the middle of a unit. A second case should set loopTarget and check that loopOutputPos stays 0 for this data. The same seeks on an MP3 sound should confirm that its path still gives the output it gives now.

@@ -3,9 +3,10 @@
  * block buffer. Reads copy from that buffer and call the decoder for the sound's kind when it runs
  * empty; outputPosition counts the bytes handed out, while blockOffset and blockValid mark what is
  * left in the block. Seeks either move the source and drop the block, or decode forward and
- * discard until the target lies in the block. Converted sounds keep a second converter parked
- * shortly before the loop restart, so that a jump back need not decode from the beginning. A
- * decoder has to be opened before it is read or seeked.
+ * discard until the target lies in the block. Converted sounds whose input units all decode to
+ * the same number of bytes jump to the unit that holds the target. The other converted sounds
+ * (MP3) keep a second converter parked shortly before the loop restart, so that a jump back need
+ * not decode from the beginning. A decoder has to be opened before it is read or seeked.
  */
 #include "media/sound/decoder.h"
 
@@ -219,6 +220,33 @@
 
 namespace sound_detail {
 
+namespace {
+
+// The input bytes that convert as one piece. The floor of 1 keeps the divisions by it safe.
+size_t UnitBytes(const acm::Converter& c) { return std::max<size_t>(1, c.InputUnit()); }
+
+// The output bytes of every input unit when that number is fixed, so that the place of an output
+// byte in the source can be computed; 0 when only decoding up to it can tell (MP3).
+int64_t FixedUnitOutput(const SoundDecoder* d) { return int64_t(d->mainConverter->OutputPerUnit()); }
+
+// Puts the main converter at the start of the unit that holds output byte t and empties the block.
+// Only for data with a fixed output per unit. With units of 256 bytes that give 1010, t = 500000
+// lies in unit 495: the source position becomes 126720 and the output position 499950.
+void JumpToUnit(SoundDecoder* d, int64_t t) {
+    const int64_t unitIn = int64_t(UnitBytes(*d->mainConverter));
+    const int64_t unitOut = FixedUnitOutput(d);
+    // A target past the data stops behind the last whole unit. A shorter piece after it is left
+    // to the converter, as in plain reading.
+    const int64_t index = std::min<int64_t>(t / unitOut, d->sourceSize / unitIn);
+    // The units do not depend on each other, so a fresh converter can begin at any of them.
+    d->mainConverter->Reset();
+    d->mainSourcePos = int(index * unitIn);
+    d->outputPosition = index * unitOut;
+    EmptyBlock(d);
+}
+
+}  // namespace
+
 // Expects sourceFormat and sourceData to be filled already. Both converters read the same data but
 // keep their own positions; on failure the data is released along with them.
 int OpenConverters(SoundDecoder* d, int blockThirds) {
@@ -242,7 +270,9 @@
         ClearConverted(d);
         return -1;
     }
-    d->loopBlock.assign(size_t(d->blockSize), 0);
+    // Only a loop converter that has to be brought up to the loop restart needs room for the output
+    // it throws away.
+    if (FixedUnitOutput(d) == 0) d->loopBlock.assign(size_t(d->blockSize), 0);
     return 0;
 }
 
@@ -250,7 +280,7 @@
 
 // At most 2048 bytes of input, in whole units (one unit when a unit is larger).
 size_t ChunkBytes(const acm::Converter& c, size_t left) {
-    const size_t unit = std::max<size_t>(1, c.InputUnit());
+    const size_t unit = UnitBytes(c);
     // A unit of 1000 gives 2000 bytes; a unit of 3000 makes the rounded value 0, so the maximum
     // picks one whole unit. The last chunk is whatever is left.
     const size_t chunk = std::max(unit, 2048 / unit * unit);
@@ -260,8 +290,10 @@
 }  // namespace
 
 int DecodeAcmBlock(SoundDecoder* d) {
-    // Keep the loop converter within 10240 bytes before the loop restart.
-    if (d->loopTarget > 0 && d->loopOutputPos != d->loopTarget) {
+    // Keep the loop converter within 10240 bytes before the loop restart. Data with a fixed output
+    // per unit does without: SeekAcmDecoder jumps straight to the restart, and the loop converter
+    // stays at 0.
+    if (FixedUnitOutput(d) == 0 && d->loopTarget > 0 && d->loopOutputPos != d->loopTarget) {
         // A converter cannot step back, so one that is past the target starts over from the first
         // byte.
         if (d->loopOutputPos > d->loopTarget) {
@@ -306,9 +338,14 @@
     }
 }
 
+// Units that the seek jumps over are not converted, so an error in one of them goes unnoticed.
 int SeekAcmDecoder(SoundDecoder* d, int64_t t) {
     d->atEnd = 0;
-    if (t < d->outputPosition) {
+    if (FixedUnitOutput(d) > 0) {
+        // A target within the rest of the block, its end included, is reached by moving the offset
+        // alone; any other one is jumped to, forward as well as back.
+        if (t < d->outputPosition || t > d->outputPosition + d->blockValid) JumpToUnit(d, t);
+    } else if (t < d->outputPosition) {
         // With the loop converter at 90000, a seek back to 100000 decodes only 10000 bytes on from
         // there, while one to 50000 has to start from 0.
         if (t >= d->loopOutputPos) {
@@ -328,6 +365,8 @@
         }
         EmptyBlock(d);
     }
+    // After a jump one block is enough, since a block holds at least the unit with the target; only
+    // a target past the last whole unit goes on to the end of the data.
     return DecodeOnTo(d, t, DecodeAcmBlock);
 }
 
